The goal banner only adapts to its goal text. The title has a fixed box with room for one line, so a title that contains a line break or wraps in a longer translation does not fit: the extra lines run out of the box, and the panel takes no account of them. ShowCustomText accepts any title, so callers can run into this easily.

Please make the banner fit the title too. A taller title should get the height it needs, with the goal text below it and the panel grown to match. Banners whose title fits the present box must look exactly as they do now.

FitToText measures the goal text, writes that height into the goal label's rect, and sets the panel height to kGoalTop plus the measured lines plus kMargin. The title does not enter this calculation at all. Its box is described by two constants, kTitleTop at 6 and kTitleHeight at 28, and kGoalTop is a separate literal of 36. So the goal box starts 36 units below the top edge whatever the title says.

This is fine while the title is one short line. ShowCustomText, however, takes an arbitrary title and shows it as it is, and the battleship mode already passes it translated strings for both title and goal. A translation can contain a line break or be long enough to wrap, and then the title needs more than 28 units while nothing in the layout responds.

The alignment decides where the surplus goes. With "center" the title uses LowerCenter and with "right" it uses LowerRight, so the text rests on the bottom of its box and additional lines go upward. Unless the Text component clips them, they cross the top of the title box and then probably the top edge of the panel as well. Changing the anchor to an upper one would only send the surplus down into the goal text, and it would also move every one-line title, so I leave the alignment alone.

An example shows the effect. Take a title whose preferredHeight is 46 and goal lines that measure 20. Today the title box still runs from 6 to 34, so the title text begins at 34 minus 46, which is 12 units above the panel's top edge. The goal box starts at 36 and the panel is 36 + 20 + 12 = 68 high. With the new layout the title box runs from 6 to 52, the goal box starts at 54 after the gap of 2, and the panel is 54 + 20 + 12 = 86 high. The panel gains exactly the 18 units that the title needs beyond 28.

A title that measures 23 gives a different picture. The larger of 23 and kTitleHeight is 28, so the goal box starts at 6 + 28 + 2 = 36 and the panel is 68 high again, the same as today. That lower limit is what keeps ordinary banners unchanged, and it covers an empty title too. I express kGoalTop as the sum of kTitleTop, kTitleHeight and a new kTitleGap, so that the fixed start and the computed start can't drift apart. All of these values are small whole numbers, so the float sum is exactly 36.

I considered shrinking the title's font until it fits 28 units. That would make two-line titles hard to read, and it would need the original size to be stored somewhere so that the next title could return to it. Growing the panel matches what the banner already does for its goal lines, and it needs no state. FitToText computes the title height from the current text on every call, so a short title after a tall one brings the boxes back to their usual places.

The title and goal measurements differ in one respect. The goal text is measured without its closing line breaks, because every goal line that ShowGoal composes carries one and the blank line should not enlarge the panel. The title rests on the bottom of its box, so a closing break there does take up room when it is drawn, and ignoring it would push the visible words up and out again. I therefore measure the title exactly as it stands. This is why I don't run both labels through one trimming routine.

Placing a box now means setting both its offset from the top and its height, and this is needed for the title and for the goal. A small helper, PlaceBox, does both and keeps the horizontal position and the x part of sizeDelta, just as the present goal code keeps that x value. It relies on the labels having their pivot on their upper edge, so that a greater height extends downward. The constants already describe offsets from the top edge, so this is probably how the labels are built, but it has to be checked.

The null handling has to stay as tolerant as it is. The methods test the title pointer before they write to it, so FitToText must not begin to depend on it. If TXT_Title is null or its object has no RectTransform, the goal box starts at kGoalTop and the panel height comes out as it does today. TitleBoxHeight is called only after the title's rect has been found, so it needs no test of its own.

The order within ShowCustomText already suits this. The alignment and both texts are set before FitToText, and the animator state starts afterwards, so the measurement sees the final strings and the animation begins with the final layout. The other thing to verify is that the clips of the goal states do not write the vertical position of the goal label. If one did, it would override the computed start. I expect them to animate mainly the colours and perhaps the panel, so this is probably no obstacle.

No signature changes, and callers need nothing new. What they can notice is that a title taller than 28 units now yields a taller panel with its goal text lower down. The comments have to follow: the one on the constants gives the goal box a fixed start at 36, which becomes the one-line case, and the ones on the alignment and on ShowCustomText should mention titles of several lines.

A test should call ShowCustomText with a title of several lines and compare the rects with the title's own preferredHeight instead of literal font metrics. The title box should have that height, the goal box should start 2 units below its end, and the panel should end 12 units below the goal box. Then the same banner should show a one-line title and return to a goal box at 36. A third case with TXT_Title set to null should check that the goal box still starts at 36.

@@ -1,7 +1,8 @@
 /*
  * Builds the goal banner and fills it on request. Each Show method sets the alignment, writes the
  * title and the goal lines, resizes the panel through FitToText and then starts an animator state,
- * so the panel has its final height before the animation begins. ShowGoal composes its lines from
+ * so the panel has its final height before the animation begins. FitToText also makes room for a
+ * title of several lines and moves the goal lines down below it. ShowGoal composes its lines from
  * the saved score, area, cloak and gem numbers; the quest and custom variants are handed their
  * content by the caller. The text pointers and the animator are wired in Build, and the methods
  * test them for null before use.
@@ -42,9 +43,12 @@
 // The height of 100 holds until the first FitToText; the width of 620 is kept for good.
 constexpr engine::Vec2 kBannerSize{620.0f, 100.0f};
 constexpr float kMargin = 12.0f;
-// The title box runs from 6 to 34 units below the top edge, which leaves a gap of 2 before the
-// goal box at 36.
-constexpr float kTitleTop = 6.0f, kTitleHeight = 28.0f, kGoalTop = 36.0f;
+// With a title of one line, the title box runs from 6 to 34 units below the top edge, which leaves
+// a gap of 2 before the goal box at 36. A taller title keeps the top and the gap and pushes the
+// goal box down: a title 46 high ends at 52, and the goal box starts at 54.
+constexpr float kTitleTop = 6.0f, kTitleHeight = 28.0f, kTitleGap = 2.0f;
+// Where the goal box starts as long as the title fits into kTitleHeight.
+constexpr float kGoalTop = kTitleTop + kTitleHeight + kTitleGap;
 
 std::string T(const std::string& key) { return LanguageData::Txt(key); }
 
@@ -79,6 +83,22 @@
     text->color.a = 0.0f;
     return text;
 }
+
+// The height of the title box for the text it holds now. It never falls below kTitleHeight, so a
+// short or empty title leaves the goal box at kGoalTop. Unlike the goal lines, the title is
+// measured with any closing line break: it rests on the bottom of its box, so an empty last line
+// takes up room there when it is drawn.
+float TitleBoxHeight(engine::ui::Text* title) {
+    return std::max(title->preferredHeight(), kTitleHeight);
+}
+
+// Puts a label's box top units below the banner's upper edge and gives it the height. The boxes
+// have their pivot on their own upper edge, so a greater height extends them downward only. The
+// horizontal position and the width relative to the banner stay as they are.
+void PlaceBox(engine::ui::RectTransform* rt, float top, float height) {
+    rt->SetAnchoredPosition({rt->anchoredPosition().x, -top});
+    rt->SetSizeDelta({rt->sizeDelta().x, height});
+}
 }  // namespace
 
 // Creates a canvas of its own for the banner, then puts the panel image, the Goal behaviour and
@@ -136,15 +156,27 @@
     // The lower limit of 1.3 font sizes keeps room for one line even if the text is empty.
     const float lines = std::max(TXT_Goal->preferredHeight(), TXT_Goal->fontSize * 1.3f);
     t = full;
-    goalRect->SetSizeDelta({goalRect->sizeDelta().x, lines});
-    panelRect->SetSize({panelRect->size().x, kGoalTop + lines + kMargin});
+    // The title's height decides where the goal box starts. Both boxes are placed on every call, so
+    // a short title after a tall one brings the goal box back up to kGoalTop.
+    float goalTop = kGoalTop;
+    auto* titleRect = TXT_Title ? TXT_Title->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+    // Without a title to measure, the goal box keeps the place it has below a title of one line.
+    if (titleRect) {
+        const float titleHeight = TitleBoxHeight(TXT_Title);
+        PlaceBox(titleRect, kTitleTop, titleHeight);
+        goalTop = kTitleTop + titleHeight + kTitleGap;
+    }
+    PlaceBox(goalRect, goalTop, lines);
+    // The panel ends one margin below the goal lines, wherever the title has moved them.
+    panelRect->SetSize({panelRect->size().x, goalTop + lines + kMargin});
 }
 
 void Goal::SetTextAlignment(const std::string& swt) {
     if (!TXT_Title || !TXT_Goal) return;
     if (swt == "center") {
         // The title sits at the bottom of its box and the goal at the top of its own, so the two
-        // stay close together.
+        // stay close together. Further title lines therefore grow upward from the bottom of the
+        // box, which is why FitToText makes the box at least as high as the title.
         TXT_Title->alignment = TextAnchor::LowerCenter;
         TXT_Goal->alignment = TextAnchor::UpperCenter;
     } else if (swt == "right") {
@@ -236,7 +268,9 @@
 }
 
 // Shows the caller's strings as they are, without a language lookup, so they must arrive already
-// translated. The flag chooses both the alignment and the animation.
+// translated. Both may hold several lines: the banner grows with the title as well as with the
+// goal, and the goal always starts below the last title line. The flag chooses both the alignment
+// and the animation.
 void Goal::ShowCustomText(const std::string& title, const std::string& goal, bool showCenter) {
     SetTextAlignment(showCenter ? "center" : "right");
     if (TXT_Title) TXT_Title->text = title;
